The checks of the conjugation windows' control places all run as one test function over one flat table. There is no short way to run just the quiz or just the entry window, and a failing run is summed up under one name for five windows. The two small dialogs also have their identical layout typed out twice.

Let the entry window, the two small dialogs together, the quiz and frmKFalsch each be run as a test function of their own, in place of `places`. State the dialogs' shared layout once. Keep every control, expected place and row name as it is.

At present `places_data` passes one initializer list to `addControlRows`, and that list holds the controls of five windows: frmKEing, frmKEingD, frmKAbDia, frmKAbfr and frmKFalsch. Blank lines separate most of the groups, but QtTest knows nothing of those blank lines. For the test runner there is one function, `places`, with one long series of data rows.

This matters when somebody works on a single window. QtTest selects tests on the command line by function name, or by function name and one data tag. `SPRACHWABE_TEST_MAIN` forwards `argc` and `argv` to `QTest::qExec`, so this selection works for this program. With the present layout, asking for `places` runs the rows of all five windows, and asking for `places` with the tag "frmKAbfr Line1" runs exactly one control. Nothing in between exists, so checking the whole quiz alone means naming each of its tags.

The second weakness is the pair of dialogs. frmKEingD and frmKAbDia list Label1, Combo1 and Command1 with the same four numbers each, and a comment at the top of the function has to tell the reader that the two groups agree. The equality is a fact of the design, yet the code expresses it only through repetition. If the design moves Combo1 away from left 240, two rows have to change, and forgetting one of them leaves a table that contradicts its own comment.

I split the table along the lines that the file's opening comment already draws: the entry window, the two small dialogs, the quiz and frmKFalsch. That gives `entryPlaces`, `dialogPlaces`, `quizPlaces` and `falschPlaces`, each with its own `_data` function. I keep the two dialogs in one function because they share a layout, and a function for each would either repeat the numbers again or need a further helper to carry them.

One alternative is to keep `places` and make it skip rows according to a setting from outside. That would add a private selection mechanism next to the one QtTest already has, and skipped rows would clutter the report. Another is to move each window into a class or program of its own, which would need build changes for what is only a question of grouping. Separate slots in the same class need neither.

The four test functions all do the same thing: fetch the current `ControlRow` and hand it to `checkControlRow`. I keep the body of `places` for this, together with its comment on the column name, and turn it into a member called `checkFetchedRow`. `QFETCH` reads the data of the test that is running, so it works in a function called from the slot just as it does in the slot itself. The member has to stand under plain `private:` and not under `private slots:`, because QtTest would otherwise run it as a test without any data. The slots become one-line inline functions, in the same form as `initTestCase` above them.

For the dialogs I build a `QList<ControlRow>` in a loop over the two window names and append the three controls for each. The list then goes to `addControlRows` in a single call after the loop. Calling it once per window would look simpler, but the function is described as producing one column "row" along with the rows, so a second call in the same data function would probably declare that column twice. The `window` member of `ControlRow` is a `const char *`. The loop variable points at string literals, which live as long as the program, so the rows stay valid after the data function returns.

Take Combo1 of frmKAbDia as an example. Today its row reads `{"frmKAbDia", "Combo1", {240, 600, 2415, 315}}` and is checked as part of `places`. With the loop, the second pass has `window` equal to "frmKAbDia" and produces a `ControlRow` with the same control name and the same rectangle, now checked as part of `dialogPlaces`. The order also holds: the three controls of frmKEingD come first, then the three of frmKAbDia. Since a row is named after its window and control, its tag remains "frmKAbDia Combo1".

For the quiz, take Line1. Its place is written as `{360, 2760, 8160 - 360, 15}`, so the expected width is 7800 both before and after, and the row itself does not change. Only its function does: asking for `quizPlaces` reaches it together with the other frmKAbfr rows and leaves the entry window, the dialogs and frmKFalsch alone. A wrong width would then be reported under `quizPlaces` and no longer under `places`.

The comment at the head of the old table explains values from several windows at once: Command14 in the entry window, Command33, Line1 and Line2 in the quiz, and the agreement of the dialogs. After the split most of it would stand in the wrong function. I keep the explanation of the four numbers and of Command14 with the entry window, put the sum for Command33 at the start of the quiz table, and place the remark on the two lines directly above them. The note about the dialogs becomes the reason for the loop. The opening comment of the file names `places_data` and `places`, so it has to describe the new arrangement.

The visible cost is that `places` no longer exists as a function name. Anyone who passes it on the command line has to use one of the four new names. The build probably runs the whole program without naming functions, but that is worth checking. I do not keep `places` as an additional function over everything, since each control would then be loaded and checked twice in a full run.

No new expectation about the windows enters here, so no case depends on program behaviour that the present table does not already demand. What has to be confirmed afterwards is that the set of data tags across the four functions equals the set that `places` has today. The dialogs deserve the closest look, because they are the only rows that are now computed and not written out: six tags, three for each window name.

@@ -1,8 +1,10 @@
 /*
  * Checks that each control of the conjugation windows sits at its designed place and size. The
  * windows covered are the entry window, the two small dialogs frmKEingD and frmKAbDia, the quiz
- * and frmKFalsch. places_data hands one flat table to addControlRows, which makes one data row per
- * control. places then fetches each row in turn and leaves the check itself to checkControlRow.
+ * and frmKFalsch. Each of these four groups has a test function of its own, so that it can be run
+ * by itself. The group's data function hands its table to addControlRows, which makes one data row
+ * per control. The test function then runs once per row: checkFetchedRow fetches the row and leaves
+ * the check itself to checkControlRow.
  */
 #include "support/controlrow.h"
 #include "support/fixture.h"
@@ -16,17 +18,25 @@
 private slots:
     // QtTest runs this once before the first data row.
     void initTestCase() { prepareTestApplication(); }
-    void places_data();
-    void places();
+    void entryPlaces_data();
+    void entryPlaces() { checkFetchedRow(); }
+    void dialogPlaces_data();
+    void dialogPlaces() { checkFetchedRow(); }
+    void quizPlaces_data();
+    void quizPlaces() { checkFetchedRow(); }
+    void falschPlaces_data();
+    void falschPlaces() { checkFetchedRow(); }
+
+private:
+    // The body of each test function above. It is no slot, so QtTest does not run it by itself.
+    void checkFetchedRow();
 };
 
-void tst_ConjugationGeometry::places_data()
+void tst_ConjugationGeometry::entryPlaces_data()
 {
-    // Each entry names a window, a control, and its left, top, width and height in twips. Some
-    // values are written as sums or differences. Command14's left is 600 plus fourteen steps of
-    // 480, which is 7320, and Command33's ten steps give 5400. Line1 runs across from 360 to 8160,
-    // so its width is 7800, and Line2 runs down from 2760 to 4920, so its height is 2160.
-    // frmKEingD and frmKAbDia list the same three controls at the same places.
+    // Each entry names a window, a control, and its left, top, width and height in twips, here as
+    // in the other tables. Some values are written as sums or differences: Command14's left is 600
+    // plus fourteen steps of 480, which is 7320.
     addControlRows({
         {"frmKEing", "Command19", {360, 120, 375, 375}},
         {"frmKEing", "Command14", {600 + 14 * 480, 600, 375, 375}},
@@ -52,20 +62,35 @@
         {"frmKEing", "cmdLöschen", {3600, 4680, 1575, 615}},
         {"frmKEing", "cmdEinfügen", {6240, 4680, 1695, 615}},
         {"frmKEing", "datVokabel", {120, 5520, 7935, 375}},
+    });
+}
 
-        {"frmKEingD", "Label1", {120, 120, 2535, 495}},
-        {"frmKEingD", "Combo1", {240, 600, 2415, 315}},
-        {"frmKEingD", "Command1", {840, 1080, 1095, 495}},
-        {"frmKAbDia", "Label1", {120, 120, 2535, 495}},
-        {"frmKAbDia", "Combo1", {240, 600, 2415, 315}},
-        {"frmKAbDia", "Command1", {840, 1080, 1095, 495}},
+void tst_ConjugationGeometry::dialogPlaces_data()
+{
+    // frmKEingD and frmKAbDia have the same three controls at the same places, so the places stand
+    // here once for both. The rows of both go to addControlRows in one call, because it makes the
+    // column that they share as well.
+    QList<ControlRow> rows;
+    for (const char *window : {"frmKEingD", "frmKAbDia"}) {
+        rows << ControlRow{window, "Label1", {120, 120, 2535, 495}}
+             << ControlRow{window, "Combo1", {240, 600, 2415, 315}}
+             << ControlRow{window, "Command1", {840, 1080, 1095, 495}};
+    }
+    addControlRows(rows);
+}
 
+void tst_ConjugationGeometry::quizPlaces_data()
+{
+    // Command33's left is 600 plus ten steps of 480, which is 5400.
+    addControlRows({
         {"frmKAbfr", "Command19", {360, 120, 375, 375}},
         {"frmKAbfr", "Command33", {600 + 10 * 480, 600, 375, 375}},
         {"frmKAbfr", "Image6", {120, 1080, 8280, 225}},
         {"frmKAbfr", "Label14", {480, 1560, 975, 255}},
         {"frmKAbfr", "Text8", {1800, 1560, 1695, 285}},
         {"frmKAbfr", "Shape1", {360, 2040, 7815, 2895}},
+        // Line1 runs across from 360 to 8160, so its width is 7800, and Line2 runs down from 2760
+        // to 4920, so its height is 2160.
         {"frmKAbfr", "Line1", {360, 2760, 8160 - 360, 15}},
         {"frmKAbfr", "Line2", {4440, 2760, 15, 4920 - 2760}},
         {"frmKAbfr", "Label1", {4800, 2160, 0, 0}},
@@ -95,7 +120,12 @@
         {"frmKAbfr", "lblProzent", {4440, 6240, 0, 0}},
         {"frmKAbfr", "lblAnzahl2", {6240, 6240, 0, 0}},
         {"frmKAbfr", "lblAnzahl", {8040, 6240, 0, 0}},
+    });
+}
 
+void tst_ConjugationGeometry::falschPlaces_data()
+{
+    addControlRows({
         {"frmKFalsch", "AniGIF1", {240, 240, 750, 690}},
         {"frmKFalsch", "Label1", {1560, 240, 1695, 495}},
         {"frmKFalsch", "Image1", {3720, 240, 480, 480}},
@@ -105,7 +135,7 @@
     });
 }
 
-void tst_ConjugationGeometry::places()
+void tst_ConjugationGeometry::checkFetchedRow()
 {
     // Fetches the entry that addControlRows stored under the column named row. A different column
     // name would make the fetch fail for every row.
